After a wrong decision the report opens on its first page with a fixed title, so the player cannot tell from it how much was overlooked. A long report runs over several pages, and its size only becomes clear by turning them all. The title should state the number of overlooked points in parentheses, where a missed document counts as one point and each missed detail as one. A report with nothing to list keeps its plain title. A new tap on accept or reject should also start that folder's report from its first page, because the title stands only there.

When a decision is wrong, `conclude` asks the report to generate its strings from the verdict, requests a page with `NextPage` and copies `_debugMessage` for the log. Nothing in that sequence touches `_title`, so the page is built with whatever title the report already carries. The verdict holds exactly what the player overlooked, yet its size never reaches the player as a number.

The popup's paging explains why that matters. The first page takes six strings and each later page ten, and the title is built on the first page only. A player who overlooked a dozen details therefore sees six lines and a next button, with no hint of how much follows.

The count should come from `verdict.overlooked(button)` and not from the length of `popupStringList`. The report also writes a header line for a document whose details it lists, so the number of lines is larger than the number of mistakes. A `Finding` with empty `details` stands for the document itself and counts as one, and any other finding counts as many points as it has details. Passing the decision to `overlooked` picks the right list for both buttons, so accept and reject need no separate handling.

I considered putting the number into the opening sentence or the cue. The opening sentence shares its font fitting with the other lines of the page, so a longer sentence could shrink the whole page. The cue disappears after a moment and has its own fixed wording. The title is drawn on one line and shrinks independently, which makes it the safest place for a few extra characters. A bare number in parentheses also needs no singular or plural form and does not add another phrase to the interface.

The title has to be changed only while the page is being built. If I appended the number to `_title` and left it there, a second wrong decision on the same report would produce something like "Rapport (4) (2)". So `fillReport` keeps a copy of the title, sets the counted one, calls `NextPage` and puts the copy back. The text view receives its own copy of the text when it is created, so restoring the field does not change what the player reads.

Take a report titled "Rapport" and an accept that overlooks one missing document and three invalid details of another document. Its `afterAccept` list holds two findings, one with empty `details` and one with three positions. Under the present lines the first page is titled "Rapport". Under the new lines `overlookedPoints` returns 1 + 3 = 4 and the page is titled "Rapport (4)", while `_title` reads "Rapport" again once `fillReport` returns.

The opposite case is a reject on a folder without a document set. The empty verdict returned there counts as valid, so the reject is wrong, but `overlooked` gives an empty list. The sum is 0, and `countedTitle` returns the title unchanged. I prefer that to "Rapport (0)", which would tell the player that the decision was wrong and that nothing was missed, in the same line. The comment beside that empty verdict should mention the plain title, since it already explains what such a reject leads to.

There is one more condition for the count to appear: the report must start on its first page. `DestroyPopupStringsAndViews` in the shared paging code deliberately leaves `_firstTime` alone and expects a caller that reuses the popup to set it. `clearEarlierReport` is such a caller, but at present it only calls the destroy method. After one report has been shown, `_firstTime` is false, so the next `NextPage` would build a later page, which has no title at all.

For that reason `clearEarlierReport` sets `_firstTime` to true after clearing the strings and views. The first page resets the count of later pages itself, so that counter needs no extra assignment. A second decision on the same folder is probably uncommon in normal play, but the function exists precisely to prepare for it, and the count would silently be missing there. I keep the assignment in `clearEarlierReport` and out of `fillReport`, because it belongs to discarding the old report and not to writing the new one.

The order inside the filling step must survive. The strings are generated before a page is requested, and `_debugMessage` is read after both calls, as the present comment demands. I move these steps together with that comment into `fillReport`, which returns the debug message, so `conclude` keeps only the check for an existing report and one call. With no report attached, `debugMessage` stays empty as it does today. The view is still activated after the filling, and the recorded answer, the log lines and the sound that follow are not affected.

Tests should pin down the text of the title view after a wrong accept with one missing document and several invalid details, and the same after a wrong reject, where the present documents and valid details are counted. They should also check that `_title` has its old value afterwards and that a reject on a folder without a document set shows the title without parentheses. A last case should tap twice on the same report and expect a first page whose title carries the second decision's number alone.

Two things still have to be checked outside this code. The title font must contain digits and parentheses, which is probable for a text font but worth a look on screen. Any existing test that compares the title view after a tap with the bare title would need the new text, though a test that reads `_title` itself keeps its result. The new helpers use `std::string`, `std::to_string`, `std::size_t` and `std::vector`, so I include their standard headers directly and do not rely on the game headers to bring them in.

@@ -2,7 +2,9 @@
  * Carries a tap on accept or reject through to its result. The tap clears the previous report,
  * switches the folder views to their decided state, judges the folder's records and passes the
  * verdict to a shared conclusion step. That step shows the cue, records the answer and, for a
- * wrong decision, fills and opens the report.
+ * wrong decision, fills and opens the report. The title on the report's first page carries the
+ * number of points the decision overlooked, so that the player knows the extent of a report that
+ * runs over several pages.
  */
 #include "game/play/decision_buttons.hpp"
 
@@ -14,9 +16,50 @@
 #include "game/progress/player.hpp"
 #include "game/sound/audio_manager.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// How many points a decision overlooked. A finding without details stands for its document and
+// counts once; any other finding counts each of its details. This is not the number of report
+// lines, which also include a header line for a document whose details are listed.
+std::size_t overlookedPoints(const std::vector<Finding>& findings)
+{
+    std::size_t points = 0;
+    for (const Finding& finding : findings)
+        points += finding.details.empty() ? 1 : finding.details.size();
+    return points;
+}
+
+// The title followed by the number in parentheses; the plain title when there is nothing to count.
+std::string countedTitle(const std::string& title, std::size_t points)
+{
+    if (points == 0)
+        return title;
+    return title + " (" + std::to_string(points) + ")";
+}
+
+// Writes the report of a wrong decision and builds its page; returns the report's debug message.
+std::string fillReport(InconsistenciesPopup& report, const Verdict& verdict, Buttons::BUTTON button)
+{
+    // The strings are generated from the verdict before a page is requested, and the debug
+    // message is read after both calls.
+    report.GenerateStrings(verdict, button);
+
+    // The title view copies its text when the page is built. The counted title is therefore needed
+    // only during that call, and the report gets its own title back afterwards; otherwise the
+    // numbers of successive decisions would pile up in it.
+    const std::string plainTitle = report._title;
+    report._title = countedTitle(plainTitle, overlookedPoints(verdict.overlooked(button)));
+    report.NextPage();
+    report._title = plainTitle;
+
+    return report._debugMessage;
+}
 
 void setActive(const engine::Ref<engine::View>& view, bool active)
 {
@@ -37,8 +80,12 @@
 
 void DecisionButton::clearEarlierReport()
 {
-    if (auto* report = _inconsistenciesPopups.get())
+    if (auto* report = _inconsistenciesPopups.get()) {
         report->DestroyPopupStringsAndViews();
+        // Clearing leaves the page position alone. The next report has to start on the first page,
+        // the only one with a title and so with the number of overlooked points.
+        report->_firstTime = true;
+    }
 }
 
 void DecisionButton::showDecision(bool accepted, engine::View* expression)
@@ -60,7 +107,8 @@
     Folder* folder = folderView ? folderView->get<Folder>() : nullptr;
     const RecordList* records = folder ? folder->records() : nullptr;
     // The empty verdict returned here counts as valid, so accepting is right and rejecting is
-    // wrong with no findings to list.
+    // wrong with no findings to list. The report of such a reject keeps its plain title, without
+    // a number.
     if (!records) {
         engine::Log::line("Decision on a folder without a document set.");
         return {};
@@ -85,13 +133,8 @@
         return;
     }
     std::string debugMessage;
-    if (auto* report = _inconsistenciesPopups.get()) {
-        // The strings are generated from the verdict before a page is requested, and the debug
-        // message is read after both calls.
-        report->GenerateStrings(verdict, button);
-        report->NextPage();
-        debugMessage = report->_debugMessage;
-    }
+    if (auto* report = _inconsistenciesPopups.get())
+        debugMessage = fillReport(*report, verdict, button);
     // Activated after the report has been filled, so the view does not open on the text of an
     // earlier decision.
     setActive(_inconsistenciesPopup, true);
